The keys-export and keys-import tests leave several kinds of invalid input unchecked. Nothing covers a key line from standard input that is too long or holds a NUL byte, an export with a wrong key, or an option given last without its value. Some refused imports are checked by exit code alone, so a run that fails but still leaves an ini behind would pass. Please cover these cases for the behaviour the tool has today: the right exit code, and no output file created by the refused run. Also confirm that keys-import accepts the right key from standard input.

These tests run keys-export and keys-import in process and compare exit codes, messages and files. The weak spot is refused input. In the container test, the import without a key is followed only by a check that the exit code is 2. The next import, with a wrong key, checks both the code and that out.ini is absent. If the first import did create out.ini, the failure would therefore surface one call later and point at the wrong-key case. In the argument test, the import without --csv names o.ini as its output, and the import with a missing CSV does the same, yet neither is followed by a check on that file.

Some inputs are not tried at all. The wrong key is given to keys-import, but the export in the same test is only run with no key. The argument test leaves out -o or --csv entirely, but it does not try the option name as the last argument with no value after it, which is an easy slip when typing a command.

The key line read from standard input has its own rules. The option parser documents that a key given as "-" is one line of at most kMaxKeyLineBytes with no NUL byte, and that anything else is an error reported on the error stream. Both commands should turn that error into exit code 2, as the argument test already expects for the unknown option --bogus. I give this a test of its own, because it concerns the form of the line and not whether the key fits the container.

For the long line I build the string from cli::kMaxKeyLineBytes + 1 and do not write the number out, so the test follows the limit if it moves. The limit is 4096 today, so the line has 4097 bytes before the newline. I do not test a line of exactly 4096 bytes. The parser should accept it, but what happens to such a key afterwards depends on code that would have to be checked first, and I do not want to fix an exit code by guesswork.

The NUL case uses the right key with one NUL byte after it. That is sharper than a line of arbitrary bytes: if the reader cut the line at the NUL, the key would be correct and the command would exit with 0, so the test would fail. The NUL has to be appended as std::string(1, '\0'), because a string literal converted through a C string would lose it. For both lines the export must give code 2, an empty standard output and a non-empty error text, and the import must give code 2 and leave out.ini absent. I do not compare the error wording, since no existing check settles it.

The same test ends with the import arguments unchanged and the right key on standard input. The expected code is 0, and out.ini must contain the row for Иван from the CSV. This matters because it shows that the refusals come from the key line and not from a mistake in the argument list, which would also give 2.

Two inputs show the difference. With "чужой" as the key, the present lines expect code 3 from the import and never ask the export. The new lines also expect 3 from the export, an empty standard output and no wrong.csv. With keys-import, the input, "-o", the o.ini path and a final "--csv", the present lines have no expectation, and the new ones expect 2 and no o.ini. The exit code is the safe thing to pin here, because a parser that treated the bare option as absent would still end in the refusal for a missing --csv.

The absence checks use the temporary folder of each test, so a file left by another test cannot affect them. I give the export its own file name, wrong.csv, because k.csv already exists as the input of the imports. Nothing in the tool has to change, and the existing expectations stay as they are. The opening comment lists what the cases cover, so it should mention malformed key lines too.

@@ -3,8 +3,8 @@
  * messages and written files. The round trip exports each language fixture and the keyed container
  * to a CSV, then imports that CSV back into an ini. The imported ini must equal what normalize
  * prints for the same input. Other cases cover export to standard output, a key read from standard
- * input, containers that need the right key, bad rows that leave the output file untouched, and
- * argument checks.
+ * input, malformed key lines, containers that need the right key, bad rows that leave the output
+ * file untouched, and argument checks. Refused runs are also checked for files they must not create.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
   EXPECT_EQ(e.out, "");
   auto i = RunCli({"keys-import", test::Fixture(kFullCry), "--csv", csv, "-o", dir / "out.ini"});
   EXPECT_EQ(i.code, 2);
+  EXPECT_FALSE(fs::exists(dir / "out.ini"));
+  // An export with a wrong key gives exit code 3 and creates no CSV.
+  e = RunCli({"keys-export", test::Fixture(kFullCry), "--key", "чужой", "-o", dir / "wrong.csv"});
+  EXPECT_EQ(e.code, 3);
+  EXPECT_EQ(e.out, "");
+  EXPECT_FALSE(fs::exists(dir / "wrong.csv"));
   // A wrong key gives exit code 3, not the usage code 2, and the output ini must not be created.
   i = RunCli({"keys-import", test::Fixture(kFullCry), "--key", "чужой", "--csv", csv, "-o", dir / "out.ini"});
   EXPECT_EQ(i.code, 3);
@@ -96,6 +102,34 @@
   EXPECT_EQ(i.code, 0) << i.err;
   // With the right key, the CSV's one user row reaches the written ini.
   EXPECT_NE(test::ReadAll(dir / "out.ini").find("ua01-" + test::W("Иван")), std::string::npos);
+}
+
+TEST(CliKeysCsv, KeyLineFromStandardInputIsChecked) {
+  test::TempFolder dir;
+  const std::string csv = dir.Write("k.csv", "№;Пользователь\r\n1;Иван\r\n");
+  const std::string out = dir / "out.ini";
+  const std::vector<std::string> exportArgs = {"keys-export", test::Fixture(kFullCry), "--key", "-"};
+  const std::vector<std::string> importArgs = {"keys-import", test::Fixture(kFullCry), "--key", "-",
+                                               "--csv", csv, "-o", out};
+  // One byte over the limit, and the right key followed by a NUL byte: a reader that cut the line
+  // at the NUL would accept the second one.
+  const std::string tooLong(cli::kMaxKeyLineBytes + 1, 'k');
+  const std::string withNul = kFullKey + std::string(1, '\0');
+  for (const auto& line : {tooLong, withNul}) {
+    SCOPED_TRACE(line.size());
+    auto e = RunCli(exportArgs, line + "\n");
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.out, "");
+    EXPECT_NE(e.err, "");
+    auto i = RunCli(importArgs, line + "\n");
+    EXPECT_EQ(i.code, 2);
+    EXPECT_NE(i.err, "");
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // The same arguments succeed with the right key, so the refusals above come from the key line.
+  auto i = RunCli(importArgs, kFullKey + "\n");
+  EXPECT_EQ(i.code, 0) << i.err;
+  EXPECT_NE(test::ReadAll(out).find("ua01-" + test::W("Иван")), std::string::npos);
 }
 
 TEST(CliKeysCsv, BadRowsWriteNothing) {
@@ -121,12 +155,17 @@
   const std::string in = test::Fixture(kOffice);
   EXPECT_EQ(RunCli({"keys-import", in, "--csv", csv}).code, 2);          // no -o
   EXPECT_EQ(RunCli({"keys-import", in, "-o", dir / "o.ini"}).code, 2);   // no --csv
+  // An option that comes last without its value is refused too.
+  EXPECT_EQ(RunCli({"keys-import", in, "--csv", csv, "-o"}).code, 2);
+  EXPECT_EQ(RunCli({"keys-import", in, "-o", dir / "o.ini", "--csv"}).code, 2);
+  EXPECT_FALSE(fs::exists(dir / "o.ini"));
   auto r = RunCli({"keys-import", in, "--csv", csv, "-o", dir / "o.cry"});
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(fs::exists(dir / "o.cry"));
   r = RunCli({"keys-import", in, "--csv", dir / "missing.csv", "-o", dir / "o.ini"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "Ошибка открытия файла\nПроверьте наличие файла\n(" + dir / "missing.csv" + ")\n");
+  EXPECT_FALSE(fs::exists(dir / "o.ini"));
   EXPECT_EQ(RunCli({"keys-export"}).code, 2);
   EXPECT_EQ(RunCli({"keys-export", in, "--bogus"}).code, 2);
   auto help = RunCli({"keys-import", "--help"});
